When the application asks for a new window through `OpenWindow` with the path of a regular file, the path is treated as a folder, which a file is not. Open the window on the folder that holds the file instead, so the user lands where the file is.

`OpenWindow` passes its `path` straight to `OpenWindowAt` with the fixed reference frame `PRect(30, 30, 830, 530)`. It does not ask what the path names. `Application::OpenBrowserWindow` sends paths here through the window host, whose contract is that nothing opens when the folder cannot be opened. A regular file is not a folder, so `OpenWindowAt` probably refuses it with its general failure message. That is unhelpful, because the file exists and the folder around it is an obvious place to show.

I resolve the path in `OpenWindow`, before `OpenWindowAt` receives it. `OpenWindowAt` is also the route for windows opened from another window's commands, which probably pass folders already, so I leave its behaviour alone. A small local function fits beside the constants in the anonymous namespace, and `std::filesystem` supplies both the file test and the parent path. The overloads that take a `std::error_code` keep a failed lookup from throwing. On any such failure the function returns the path it was given, so `OpenWindowAt` still judges that path as it does today.

With `/home/me/notes.txt` as an existing file, `OpenWindowAt` receives that same text today and will receive `/home/me` afterwards. With `/home/me` itself it receives `/home/me` both before and after. A bare `notes.txt` has an empty parent path, so I make it absolute first; from the working directory `/home/me` it also gives `/home/me`. A file directly under the root gives `/`. A symbolic link to a file counts as a file, and the folder holding the link opens. Paths starting with `#`, such as `#drives`, are locations and must not be looked up on disk, so they are returned at once.

A test should call `OpenWindow` with a file in a temporary folder and check that one window opens with its tab on that folder. It should also check that a missing path still opens no window and that `#drives` arrives unchanged. The file is not selected in the new window; only its folder is shown. The reference frame stays the same, so the placement does not depend on whether a file or a folder was named.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "filemanager/app/Application.h"
 #include "filemanager/browser/detail/UITabBar.h"
@@ -32,6 +34,21 @@
 constexpr int64_t kWelcomeNoticeFade = 3000000;
 constexpr int32_t kNoticePointerTop = 1;
 constexpr int32_t kNoticeWithoutIcon = -1;
+
+// The folder to open for a path asked for: a file stands for the folder that holds it.
+PString FolderToOpen(const PString& path) {
+  // A location such as "#drives" is not looked up in the file system.
+  if (path.Text()[0] == '#') return path;
+  std::error_code error;
+  const std::filesystem::path asked(path.Text());
+  // A folder, a missing path and one that cannot be examined stay as they are: OpenWindowAt
+  // checks them.
+  if (!std::filesystem::is_regular_file(asked, error)) return path;
+  // Made absolute first, because a bare name such as "notes.txt" has an empty parent path.
+  const std::filesystem::path full = std::filesystem::absolute(asked, error);
+  if (error) return path;
+  return PString(full.parent_path().string().c_str());
+}
 
 // The first window of an installation points once at the new-tab button.
 void ShowWelcomeNotice(UIWindowBase* window, BrowserWindow* browser) {
@@ -216,7 +233,7 @@
 
 void BrowserWindowList::OpenWindow(const PString& path) {
   // This reference puts the window at (50, 50), or at (74, 74) when another already lies there.
-  OpenWindowAt(path, PRect(30, 30, 830, 530));
+  OpenWindowAt(FolderToOpen(path), PRect(30, 30, 830, 530));
 }
 
 // Work is handed over only when the hook is set, the main thread is known and the caller is on
